The piecewise encoder tests leave three parts of its contract open. Wide input is checked with CR LF output alone, although the encoder takes a line-break style for either kind of input. Short texts are cut in at most two places, so a sequence spread over many tiny pieces goes untested, and the long texts arrive in a handful of large pieces. The size of the block handed back is not checked where pieces are compared with the whole text. Cover these cases for the listed code pages, so that a regression in carried state or block sizing shows up.

The encoder's promise is that the bytes do not depend on where a text is cut. The tests check this by comparing the output of `InPieces` with a reference computed from the whole text. The comparison itself is sound, so what I want to improve is the set of inputs that reaches it.

The first gap is the line-break style for wide input. `WideReference` passes `kLineBreakCrLf` to `ConvertLineBreaksWide`, and the calls with `TextEncoder::Input::kWide` pass the same constant. The UTF-8 half of the short-text test already loops over three styles. The constructor takes a style whichever kind of input is chosen, so an encoder that ignored it for UTF-16 would still pass. I expect the implementation to honour the style, since the declared interface makes no exception for wide input.

The second gap is in how the short texts are cut. There are at most two cuts, `i` and `j`, and `j` starts at `i` and moves by 3 for wide text and by 2 for UTF-8. The middle piece is therefore empty or at least three units long in the wide case, and empty or at least two bytes long in the UTF-8 case. A middle piece of exactly one unit never occurs, and neither do more than three pieces.

That matters because the encoder carries state between pieces. The header declares a pending CR flag and a tail for an unfinished UTF-8 sequence. Take the bytes F0 9F 98 80 at positions 6 to 9 of the short UTF-8 text. Delivering them in four separate pieces needs cuts at 7, 8 and 9, which two cuts cannot give. In the wide text the first LF is at position 2, and isolating it needs cuts at 2 and 3. With `i` equal to 2, `j` takes the values 2, 5, 8 and so on, so the LF never arrives alone.

Making both inner loops step by 1 would add the one-unit middle piece, but it would still stop at three pieces. I prefer to keep the existing pairs of cuts and add one run where each unit is a piece of its own. That run makes the carried state grow one step at a time through the whole text, and it costs a single extra conversion per combination. The helper `CutsEvery` produces the list: for a size of 5 and a step of 1 it gives 1, 2, 3 and 4, and the remainder after the last cut is the final piece, which `InPieces` already appends.

The same helper serves the long texts. Today they are converted in one piece and with three or four hand-picked cuts, so the output grows through a few large appends. According to its header, the encoder gathers short output in one place and moves long output into a block that grows, and many small appends are a different route through that. I use steps of 97 and 4096. The step of 97 does not line up with a power of two, while 4096 hits the interesting places exactly.

The positions confirm the choice of 4096. The wide text has a surrogate pair starting at 16383, a CR LF at 32767 and another pair at 49151. Cuts at 16384, 32768 and 49152 are multiples of 4096, and each splits one of these in the middle. In the UTF-8 text the three-byte sequence starts at 16382, the CR LF at 32767 and the four-byte sequence at 49150, so the same three cuts fall inside them as well. The old hand-picked cuts stay in the lists, so nothing that is checked now is lost.

Once the lists of cuts are arrays, the long test can loop over the styles for both kinds of input without repeating calls. The failure message then needs the style and the number of cuts next to the code page, because the code page alone would no longer identify the failing case. The short-text test gets the same treatment: the wide checks move inside the style loop, and their message names the style too.

Comparing against `ConvertLineBreaksWide` has a weakness: if the encoder and the reference share the same rewriting code, which is probable, a mistake there could cancel out. For that reason I also want one test with literal expectations. The input is `a`, CR LF, `b`, CR, `c`, U+2028, `d`, LF, CR, `e`, written in code page 1252. With the LF style the answer is `a\nb\nc\nd\n\ne`, and with the CR style it is `a\rb\rc\rd\r\re`. The LF followed by CR must count as two breaks, whereas the CR LF counts as one. Under the present lines, a wide encoder that always wrote CR LF would go unnoticed, while this test would reject it for both other styles.

The last gap is the block size. The header says that `Finish` leaves length + 1 bytes in the output, but `InPieces` looks only at the bytes and would not notice a block that kept its growth slack. I put the check in `InPieces`, so that it applies to the short and the long comparisons alike. It runs only when the length is not negative. A failure code still goes through `Bytes`, which turns it into text such as `<-5>`, and that does not match the reference, so the failure remains readable.

An alternative is a separate test for the block of a long text, but it would repeat the setup and cover one code page instead of the whole list. I also considered pinning the result for an empty text and the -5 that `Finish` returns for a text that is too long. The first would need its expected bytes confirmed for each target, and the second needs an output beyond what a 32-bit length can count, so both are outside this work.

Two small things go along with this. `std::vector` is already used in the signature of `InPieces`, and now a helper returns one, so `<vector>` should be included directly. The comment above the short-text test speaks of every cut, although the second cut moves in strides, so it should describe the cuts that are really made. The extra runs multiply the long conversions by the number of styles and cut lists, which should stay affordable for texts of 70000 units.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Utf.h"
 #include "text/CodePage.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int32_t kCodePages[] = {65001, 1200, 1252, 932, 50220, 20127, 0};
+constexpr int kLineBreakStyles[] = {kLineBreakCrLf, kLineBreakLf, kLineBreakCr};
 
 std::string Bytes(const OutputBuffer& out, ResultCode length) {
   return length < 0 ? "<" + std::to_string(length) + ">"
@@ -30,8 +32,8 @@
   return WideToCodePage(codePage, crlf);
 }
 
-std::string WideReference(std::u16string_view text, int32_t codePage) {
-  return EncodedWhole(ConvertLineBreaksWide(text, kLineBreakCrLf), codePage);
+std::string WideReference(std::u16string_view text, int style, int32_t codePage) {
+  return EncodedWhole(ConvertLineBreaksWide(text, style), codePage);
 }
 
 std::string Utf8Reference(std::string_view text, int style, int32_t codePage) {
@@ -51,24 +53,40 @@
   }
   encoder.Append(Text(text.substr(at)));
   OutputBuffer out;
-  return Bytes(out, encoder.Finish(out));
+  const ResultCode length = encoder.Finish(out);
+  if (length >= 0) {
+    EXPECT_EQ(out.BlockSize(), static_cast<size_t>(length) + 1);
+  }
+  return Bytes(out, length);
+}
+
+// The cuts that give pieces of `step` units each; the last piece may be shorter.
+std::vector<size_t> CutsEvery(size_t size, size_t step) {
+  std::vector<size_t> cuts;
+  for (size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+  return cuts;
 }
 
 // A CR ending one piece and a LF starting the next, a surrogate pair or a UTF-8 sequence cut
-// in two, a shift sequence of ISO-2022-JP: every cut of these short texts.
+// in two, a shift sequence of ISO-2022-JP: these short texts cut at every place, alone and
+// with a second cut further on, and then given one unit at a time.
 TEST(TextEncoder, EveryCutOfAShortTextGivesTheWholeTextsBytes) {
   const std::u16string wide = u"a\r\n\u65e5\U0001F600\r\r\n\u2028\n\xD800x\u00e9\u0416\u30a2\r";
   const std::string utf8 = "a\r\n\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\r\n\xFFz\xE6\x97\xA5\xED\xA0\x80\r";
   for (const int32_t cp : kCodePages) {
-    const std::string wideWhole = WideReference(wide, cp);
-    for (size_t i = 0; i <= wide.size(); ++i) {
-      for (size_t j = i; j <= wide.size(); j += 3) {
-        ASSERT_EQ(InPieces(TextEncoder::Input::kWide, kLineBreakCrLf, cp, std::u16string_view(wide), {i, j}), wideWhole)
-            << "code page " << cp << " cut at " << i << ", " << j;
+    for (const int style : kLineBreakStyles) {
+      const std::string wideWhole = WideReference(wide, style, cp);
+      EXPECT_EQ(InPieces(TextEncoder::Input::kWide, style, cp, std::u16string_view(wide), CutsEvery(wide.size(), 1)), wideWhole)
+          << "code page " << cp << " style " << style << " unit by unit";
+      for (size_t i = 0; i <= wide.size(); ++i) {
+        for (size_t j = i; j <= wide.size(); j += 3) {
+          ASSERT_EQ(InPieces(TextEncoder::Input::kWide, style, cp, std::u16string_view(wide), {i, j}), wideWhole)
+              << "code page " << cp << " style " << style << " cut at " << i << ", " << j;
+        }
       }
-    }
-    for (const int style : {kLineBreakCrLf, kLineBreakLf, kLineBreakCr}) {
       const std::string utf8Whole = Utf8Reference(utf8, style, cp);
+      EXPECT_EQ(InPieces(TextEncoder::Input::kUtf8, style, cp, std::string_view(utf8), CutsEvery(utf8.size(), 1)), utf8Whole)
+          << "code page " << cp << " style " << style << " byte by byte";
       for (size_t i = 0; i <= utf8.size(); ++i) {
         for (size_t j = i; j <= utf8.size(); j += 2) {
           ASSERT_EQ(InPieces(TextEncoder::Input::kUtf8, style, cp, std::string_view(utf8), {i, j}), utf8Whole)
@@ -94,13 +112,34 @@
   utf8.replace(16382, 3, "\xE6\x97\xA5");  // a sequence across the first boundary
   utf8.replace(32767, 2, "\r\n");
   utf8.replace(49150, 4, "\xF0\x9F\x98\x80");
+  // Pieces of 4096 end inside each pair, CR LF and sequence placed above.
+  const std::vector<size_t> wideCuts[] = {
+      {}, {1, 16385, 16386, 40001}, CutsEvery(wide.size(), 97), CutsEvery(wide.size(), 4096)};
+  const std::vector<size_t> utf8Cuts[] = {
+      {}, {16383, 16385, 50000}, CutsEvery(utf8.size(), 97), CutsEvery(utf8.size(), 4096)};
   for (const int32_t cp : kCodePages) {
-    const std::string wideWhole = WideReference(wide, cp);
-    EXPECT_EQ(InPieces(TextEncoder::Input::kWide, kLineBreakCrLf, cp, std::u16string_view(wide), {}), wideWhole) << cp;
-    EXPECT_EQ(InPieces(TextEncoder::Input::kWide, kLineBreakCrLf, cp, std::u16string_view(wide), {1, 16385, 16386, 40001}), wideWhole) << cp;
-    const std::string utf8Whole = Utf8Reference(utf8, kLineBreakCrLf, cp);
-    EXPECT_EQ(InPieces(TextEncoder::Input::kUtf8, kLineBreakCrLf, cp, std::string_view(utf8), {}), utf8Whole) << cp;
-    EXPECT_EQ(InPieces(TextEncoder::Input::kUtf8, kLineBreakCrLf, cp, std::string_view(utf8), {16383, 16385, 50000}), utf8Whole) << cp;
+    for (const int style : kLineBreakStyles) {
+      const std::string wideWhole = WideReference(wide, style, cp);
+      for (const std::vector<size_t>& cuts : wideCuts) {
+        EXPECT_EQ(InPieces(TextEncoder::Input::kWide, style, cp, std::u16string_view(wide), cuts), wideWhole)
+            << "code page " << cp << " style " << style << " with " << cuts.size() << " cuts";
+      }
+      const std::string utf8Whole = Utf8Reference(utf8, style, cp);
+      for (const std::vector<size_t>& cuts : utf8Cuts) {
+        EXPECT_EQ(InPieces(TextEncoder::Input::kUtf8, style, cp, std::string_view(utf8), cuts), utf8Whole)
+            << "code page " << cp << " style " << style << " with " << cuts.size() << " cuts";
+      }
+    }
+  }
+}
+
+// CR LF is one break, LF CR two, and U+2028 counts as one: the bytes spelled out.
+TEST(TextEncoder, WideInputTakesTheLineBreakStyle) {
+  const std::u16string_view text = u"a\r\nb\rc\u2028d\n\re";
+  for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, CutsEvery(text.size(), 1)}) {
+    EXPECT_EQ(InPieces(TextEncoder::Input::kWide, kLineBreakLf, 1252, text, cuts), "a\nb\nc\nd\n\ne");
+    EXPECT_EQ(InPieces(TextEncoder::Input::kWide, kLineBreakCr, 1252, text, cuts), "a\rb\rc\rd\r\re");
+    EXPECT_EQ(InPieces(TextEncoder::Input::kWide, kLineBreakCrLf, 1252, text, cuts), "a\r\nb\r\nc\r\nd\r\n\r\ne");
   }
 }
 
